The judging functions of the classic entity rules each build their verdict from a positional list of seven values. The same length stands there twice in most cases, and the choice between a named entity and a substitute is written out anew for the ampersand, the 8-bit byte and the UTF-8 character. JudgeNumeric also overwrites its own code and byte halfway through. This is hard to read and easy to get wrong. Please remove the repetition and make the numeric case straightforward, while proposals, hints, messages, lengths and steps stay exactly as they are.

The judging functions describe a finding by filling an EntityVerdict through aggregate initialisation, in the order kind, place, length, step, proposed, hint and message. I count seven such lists: two for the bare "&", two for a byte of an 8-bit page, and one each for a UTF-8 sequence, a numeric entity and a doubtful entity. In each of them the second value is a 0 for the place, which Next fills in later, and each of the next two values is a bare number or a std::size_t variable.

The weakness is that length and step are both std::size_t and sit side by side. Swapping them compiles without complaint, and nothing at the place of use says which is which. For six of the seven lists the two are equal, so the reader sees "1, 1", "length, length" or "behind, behind". The seventh, in JudgeSequence, has "length, 1". That is the only place where the difference matters, and it looks almost like the others.

The second repetition is the choice of what to propose. JudgeBareAmpersand and JudgeByte each ask for a name, return one list when there is a name, and return a nearly identical list when there is none. JudgeSequence makes the same choice with a conditional expression inside its list. The rule is the same in all three: the name wins and carries no hint, otherwise a substitute is proposed. Only the substitute and its hint differ.

I therefore introduce a small struct, Proposal, that holds the text and its hint, because these two belong together. NameOr takes a name and a fallback Proposal, and returns the entity of the name with an empty hint, or the fallback when the name is empty. MakeFinding takes the kind, the length, a Proposal and the message, and sets the step to the length. The place is no longer mentioned, since its default in EntityVerdict is already 0.

Setting the step from the length inside MakeFinding is a deliberate choice. A step parameter would bring back the two adjacent numbers that I want to get rid of. With the common case built in, JudgeSequence creates its finding and then assigns 1 to verdict.step on a line of its own, right below the comment that explains why. The exception is thus stated where it occurs and cannot be mistaken for a repetition.

I also consider designated initialisers, which the language version allows, as the use of "using enum" shows. They would name the fields and so cure the risk of swapping, but the lists for the numeric and the doubtful entity would still repeat the length as the step, and the choice between name and substitute would still be written three times. A helper function removes both, so I prefer it.

JudgeNumeric has a different problem. It parses the code, asks EightBitCode for a byte, and then, for a code of at most 255, throws that answer away, replaces it by the code itself as a byte and overwrites code with the character of that byte. So eight_bit and code each have two meanings within a few lines, and the call to EightBitCode is wasted for every small code. The function also tests known.empty() twice at its end, once for the proposal and once for the message.

I split that into two steps. NumericCode turns the text behind the "#" into a number, with the same test for "x" or "X" and the same 0 for what is no number. MeaningOf turns that number into a byte, if there is one, and the code of a character. It decides on 255 first, so that each branch computes its two results once and nothing is overwritten. JudgeNumeric then receives both values as constants.

One tempting simplification is to derive the character from the byte whenever there is a byte, also above 255. That relies on EightBitCharacter being the exact inverse of EightBitCode, which is probably true, but a refactoring should not need it. In MeaningOf a code above 255 therefore keeps itself as the character, just as the present code does, and only codes up to 255 go through EightBitCharacter.

Take "&#150;" as an example. Today the code is 150, eight_bit first receives whatever EightBitCode gives for 150, then becomes the byte 0x96, and code becomes the character of that byte, the en dash in Windows-1252. The hint is "Character: " followed by that dash, and length and step are both 6. Under the new code NumericCode gives 150, MeaningOf takes the branch for small codes and returns the byte 0x96 with the same dash. The length is again 6, and MakeFinding copies it to the step.

For the byte 0xE9 in an 8-bit page whose list has no name for it, JudgeByte today proposes "&#233;" with the hint "Windows only tag?", with length 1 and step 1. With the new code NameOr sees the empty name and hands back exactly that fallback. If the list does have a name, the proposal is the entity of that name and the hint is empty, before and after. The same character in a UTF-8 page is two bytes long, and there the finding keeps length 2 and step 1.

One small cost comes with NameOr: the fallback is built before it is known whether it is needed, so a character with a name now also builds its numeric entity and the hint. These are a few short strings per finding, and a finding already builds several strings. A callable in place of the value would avoid that, but it would make three simple functions harder to read, so I accept the cost. Proposals are moved into the verdict, which needs the utility header.

Nothing changes for the code around these functions. JudgeCharacter is also used by today_entities.cpp, and it receives the same verdicts as before, because JudgeByte and JudgeSequence keep their signatures and results. All helpers stay in the unnamed namespace. The order of the questions around the doubtful entity also stays: IsDoubtful is still asked before IsGood, and only the building of its verdict becomes shorter.

Tests should pin the full verdict, not only the proposal, because the step is the value most at risk here. Useful cases are a bare "&" with and without a name in the list, a byte with and without a name, and a UTF-8 character whose length is greater than its step. For numeric entities I would check codes 255 and 256 on either side of the bound, a hexadecimal one such as "&#x41;", and something that is no number, which counts as 0 and leaves the hint at "Character: ". A doubtful name should give a length and a step that both reach behind its ";".

@@ -8,6 +8,7 @@
 #include "engine/classic_entities.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/byte_search.h"
 #include "engine/characters.h"
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kShouldBeEntity = "Character should be written as an entity";
 
+// What a finding proposes in the place of its bytes, and the hint for the user that belongs to it.
+struct Proposal {
+  std::string text;
+  std::string hint;
+};
+
+// The entity of `name`, which needs no hint; `fallback` when the name is empty.
+Proposal NameOr(std::string_view name, Proposal fallback) {
+  if (name.empty()) return fallback;
+  return {Entity(name), ""};
+}
+
 // No finding: only the step, which Next skips, is set; "&amp;" gives InOrder(5).
 EntityVerdict InOrder(std::size_t length) {
   EntityVerdict verdict;
@@ -26,21 +39,30 @@
   return verdict;
 }
 
+// A finding of `length` bytes, behind which the check goes on. Its place is left to Next.
+EntityVerdict MakeFinding(FindingKind kind, std::size_t length, Proposal proposal, std::string_view message) {
+  EntityVerdict verdict;
+  verdict.kind = kind;
+  verdict.length = length;
+  verdict.step = length;
+  verdict.proposed = std::move(proposal.text);
+  verdict.hint = std::move(proposal.hint);
+  verdict.message = message;
+  return verdict;
+}
+
 EntityVerdict JudgeBareAmpersand(const Entities& entities) {
-  const std::string_view name = entities.NameForCharacter('&');
-  constexpr std::string_view kMessage = "\"&\" should be written as an entity";
-  if (!name.empty()) return {kAmpersand, 0, 1, 1, Entity(name), "", kMessage};
   // Without a name in the list, "&amp;" is proposed with a hint.
-  return {kAmpersand, 0, 1, 1, "&amp;", "If not in tag/link!", kMessage};
+  Proposal proposal = NameOr(entities.NameForCharacter('&'), {"&amp;", "If not in tag/link!"});
+  return MakeFinding(kAmpersand, 1, std::move(proposal), "\"&\" should be written as an entity");
 }
 
 // A byte above 127 of an 8-bit page.
 EntityVerdict JudgeByte(const Entities& entities, char c) {
   const std::string_view name = entities.NameForCharacter(c);
-  if (!name.empty()) return {kCharacter, 0, 1, 1, Entity(name), "", kShouldBeEntity};
-  // The byte's unsigned value: 0xE9 is proposed as "&#233;".
-  const std::string proposed = NumericEntity(static_cast<unsigned char>(c));
-  return {kCharacter, 0, 1, 1, proposed, "Windows only tag?", kShouldBeEntity};
+  // The byte's unsigned value: without a name, 0xE9 is proposed as "&#233;".
+  Proposal numeric = {NumericEntity(static_cast<unsigned char>(c)), "Windows only tag?"};
+  return MakeFinding(kCharacter, 1, NameOr(name, std::move(numeric)), kShouldBeEntity);
 }
 
 // A character above 127 of a UTF-8 page. A byte that begins none (an edit may have brought it, or left the
@@ -50,33 +72,50 @@
   if (length == 0) return InOrder(1);
   const char32_t code = CodePoint(text.substr(0, length));
   const std::string_view name = entities.NameForCodePoint(code);
+  EntityVerdict verdict =
+      MakeFinding(kCharacter, length, NameOr(name, {NumericEntity(code), ""}), kShouldBeEntity);
   // The finding covers the whole sequence, but its step is 1: GoOn resumes at the second byte,
   // which begins no character and is passed over.
-  return {kCharacter, 0, length, 1, name.empty() ? NumericEntity(code) : Entity(name), "", kShouldBeEntity};
+  verdict.step = 1;
+  return verdict;
 }
 
-// `name` begins with "#". What is no number counts as 0.
+// The number of a numeric entity, taken from what stands behind its "#": 65 for "x41". What is no number
+// counts as 0.
+char32_t NumericCode(std::string_view number) {
+  const bool hexadecimal = number.starts_with('x') || number.starts_with('X');
+  return (hexadecimal ? HexadecimalCode(number.substr(1)) : DecimalCode(number)).value_or(0);
+}
+
+// What the number of a numeric entity stands for.
+struct NumericMeaning {
+  std::optional<char> eight_bit;  // the byte of an 8-bit page, if there is one
+  char32_t code;                  // of the character
+};
+
+NumericMeaning MeaningOf(char32_t number) {
+  constexpr char32_t kLastEightBit = 255;
+  // Above 255, EightBitCode gives a byte when it finds one.
+  if (number > kLastEightBit) return {EightBitCode(number), number};
+  // A number up to 255 is taken as a byte of the 8-bit page and becomes the character that byte
+  // stands for there.
+  const char eight_bit = static_cast<char>(static_cast<unsigned char>(number));
+  return {eight_bit, EightBitCharacter(eight_bit)};
+}
+
+// `name` begins with "#".
 EntityVerdict JudgeNumeric(const Entities& entities, std::string_view name) {
-  constexpr char32_t kLastEightBit = 255;
-  const std::string_view number = name.substr(1);
-  const bool hexadecimal = number.starts_with('x') || number.starts_with('X');
-  // For "&#x41;": name "#x41", number "x41", code 65.
-  char32_t code = (hexadecimal ? HexadecimalCode(number.substr(1)) : DecimalCode(number)).value_or(0);
-  std::optional<char> eight_bit = EightBitCode(code);
-  // A code up to 255 is taken as a byte of the 8-bit page and becomes the character that byte
-  // stands for there; above 255, EightBitCode gives a byte when it finds one.
-  if (code <= kLastEightBit) {
-    eight_bit = static_cast<char>(static_cast<unsigned char>(code));
-    code = EightBitCharacter(*eight_bit);
-  }
+  const auto [eight_bit, code] = MeaningOf(NumericCode(name.substr(1)));
   const std::string_view known = eight_bit ? entities.NameForNumeric(*eight_bit) : std::string_view();
   std::string hint = "Character: ";
   if (code != 0 && IsCharacter(code)) AppendUtf8(code, hint);
   // The name plus "&" and ";": 4 + 2 = 6 for "&#x41;".
   const std::size_t length = name.size() + 2;
-  const std::string_view message =
-      known.empty() ? "Numeric entity without a name" : "Numeric entity should be written by its name";
-  return {kNumericEntity, 0, length, length, Entity(known.empty() ? name : known), hint, message};
+  if (known.empty()) {
+    return MakeFinding(kNumericEntity, length, {Entity(name), hint}, "Numeric entity without a name");
+  }
+  return MakeFinding(kNumericEntity, length, {Entity(known), hint},
+                     "Numeric entity should be written by its name");
 }
 
 EntityVerdict JudgeAmpersand(const Entities& entities, std::string_view text) {
@@ -91,13 +130,8 @@
   if (name.starts_with('#')) return JudgeNumeric(entities, name);
   // Asked before IsGood, so a name that is in both lists is a finding.
   if (entities.IsDoubtful(name)) {
-    return {kDoubtfulEntity,
-            0,
-            behind,
-            behind,
-            Entity(name),
-            "Replace doubtful tag!",
-            "Entity that some browsers do not know"};
+    return MakeFinding(kDoubtfulEntity, behind, {Entity(name), "Replace doubtful tag!"},
+                       "Entity that some browsers do not know");
   }
   if (entities.IsGood(name)) return InOrder(behind);
   // An unknown name makes the "&" alone the finding, with length 1.
